PluginBase::Load spells out the whole host version check, and its rejection branch looks as if loading carries on after an incompatible host. Make it clear in Load that only a compatible version is kept. Results, the error message and the order of steps must stay the same.

Load builds a local PluginApiVersion named host from the handshake's three version fields, tests it with IsCompatibleHostVersion, calls ReportIncompatibleHost when the test fails, and then copies host into hostVersion_. The rule that matters here is that hostVersion_ only ever receives a compatible version, but Load does not show it. ReportIncompatibleHost returns void and is not marked as non-returning, so the branch appears to fall through to the assignment. A reader has to open the helper and find FatalError at its end to learn that it does not.

I want the check and the report to be one operation that yields the accepted version. RequireCompatibleHost takes the short name, the plugin's own version and the handshake, returns the host version when it is compatible, and otherwise logs the message and ends in FatalError. Load then needs a single assignment to hostVersion_. Marking ReportIncompatibleHost [[noreturn]] would be smaller, but Load would still hold the local version, the branch and the copy. I also considered moving the write of the plugin's own version into the same helper. I decided against it, because the handshake would then change before the types and routes are registered, which is a different order if registration throws.

Suppose own is 18.2.0. A host that sends 18.3.1 passes the check today and is copied into hostVersion_; with the helper, the same value is returned and stored. A host that sends 17.9.0 fails the check in both forms, and the log text still ends with "is not compatible with core's plugin API 17.9.0" before FatalError runs with the same arguments. The pre-release and build texts stay empty in both cases.

FatalError is declared [[noreturn]], so the helper needs no return value after it and no invented fallback version. The comment in Load about what the version fields hold on entry and on return stays true, since the helper takes the handshake by const reference and only reads it. A test should pin down that hostApiVersion() equals the version the host sent after a compatible load, and that an incompatible major version ends the process.

@@ -21,8 +21,13 @@
 namespace dul {
 namespace {
 
-void ReportIncompatibleHost(std::string_view shortName, const PluginApiVersion& own,
-                            const PluginApiVersion& host) {
+// Returns the host's version, read from the handshake as the host filled it. An incompatible
+// version is fatal, so a version that is returned has always passed the check.
+PluginApiVersion RequireCompatibleHost(std::string_view shortName, const PluginApiVersion& own,
+                                       const DulPluginHandshake& handshake) {
+  PluginApiVersion host{handshake.apiMajor, handshake.apiMinor, handshake.apiPatch, {}, {}};
+  if (IsCompatibleHostVersion(host, own))
+    return host;
   // The message names the plugin, its own version and the host's, and it is logged before
   // FatalError runs.
   const std::string message =
@@ -56,10 +61,7 @@
   const PluginApiVersion own = OwnPluginApiVersion();
   // On entry the handshake's version fields hold the host's version; on return they hold the
   // plugin's own.
-  const PluginApiVersion host{handshake.apiMajor, handshake.apiMinor, handshake.apiPatch, {}, {}};
-  if (!IsCompatibleHostVersion(host, own))
-    ReportIncompatibleHost(shortName, own, host);
-  hostVersion_ = host;
+  hostVersion_ = RequireCompatibleHost(shortName, own, handshake);
   typeNamePrefix_ = TypeNamePrefix(shortName);
   defaultTags_ = {"Plugins", "Plugin " + std::string(shortName)};
   // The plugin-manager types are registered before RegisterApi runs, so they are already in the
